The code that builds the year, month, day and double-hour levels of the time grid repeats its bookkeeping in every builder. Each one clears its level, keeps its own row counter, stamps the level number and finishes the level itself. The day and double-hour builders also each carry the same 23:00 boundary arithmetic, under comments that give its result as one second early. Please rewrite the builders so that this bookkeeping and the boundary calculation each live in one place, with comments that state the right times. The rows, labels, paging and selections must stay exactly as they are.

The four builders share one skeleton. Each takes the selected row of the level above, assigns a fresh `TGridLevel{}` to its target, keeps a local `count`, fetches a row with `Row(level, count)`, writes the level number and start into it, and ends by passing `count` to `FinishLevel`. Only the middle of each function concerns years, months, days or hours. The rest is a protocol that every builder has to follow correctly by hand.

That protocol is fragile because the number of rows exists twice. While a level is being filled, its own `count` field is still zero and the real number is in the local variable. `FinishLevel` then copies the local value into the level. A builder that forgets the increment or the final call still compiles, and it leaves a level whose header disagrees with its rows.

The second repetition is the boundary arithmetic. `BuildDays` takes a date, sets its hour and minute to 0 and computes `JdOfDate(evening) - kMinute / 60 - 1.0 / 24`. `BuildDoubleHours` does the same with `branchStart` and an hour derived from the pillar. It is one calculation with a different hour, yet each copy has its own temporary date and its own explanation.

Those explanations are also wrong by one second. `JdOfDate` is declared to return the Julian day one second past the record's minute. For 00:00 it therefore gives 00:00:01. Taking off `kMinute / 60`, which is one second, gives 00:00:00, and taking off an hour gives 23:00:00 on the eve. The comments speak of 22:59:59, as if `JdOfDate` returned the bare minute. The arithmetic is right, so I correct the comments and leave the numbers alone.

My plan is to let the level count its own rows. A small `AddRow` takes the level, the level number and the start, increments `count`, fills those two fields and returns the row. The loops then test `years.count`, `months.count`, `days.count` and `hours.count` against `kGridRowCapacity`, and `FinishLevel` reads `target.count` instead of receiving a number. There is then only one count to keep right.

Clearing and finishing move into `BuildLevel`, which already chooses the builder. It empties the target first, runs the matching builder and calls `FinishLevel` once at the end. When the level above has no rows, no builder runs, and the emptied level is finished with `paged`, `count` and `shown` at 0, exactly as the present special case does. Clearing before the builder reads its parent row is safe, because the parent row is in a different level.

I considered one generic builder that takes a step function, but the loops stop for different reasons. Years stop at a precomputed last index and months at the year's end. Days also stop when the month pillar changes, and double hours stop after the pillar has advanced. Forcing these into one loop would hide the part that a reader needs to see. Sharing only the bookkeeping keeps each stopping rule in its own function.

`AddRow` brings one trap. In `BuildDays` and `BuildDoubleHours`, the first row is treated specially after it has been fetched, and the test for it is `count == 0`. Once `AddRow` has run, the level's count is already 1, so the same test on `days.count` would never hold. I therefore record `first` before the row is appended. In `BuildDays` the same flag also decides whether the lookup adds `kDayLookup`.

For the boundary, I add `DoubleHourBoundary`, which takes a civil day and an even hour and evaluates the existing expression with its operations in the same order. Take a month that starts at 10:23 on the 5th. Today the first day row sets `evening` to 00:00 on the 5th, which moves `s` to 23:00 on the 4th, and adding 1 ends the row at 23:00 on the 5th. The new code calls the helper with hour 0 and reaches the same value, and the next row starts there.

The double hours work the same way. If the day's first pillar has `p % 12` equal to 2, the expression `2 * ((p % 12 + 11) % 12)` gives hour 2. The boundary is then 01:00, and adding `kDoubleHour` ends the row at 03:00. With `p % 12` equal to 1 the hour is 0, the boundary is 23:00 on the eve and the row ends at 01:00. Both versions compute these ends identically, while today's comment claims 02:59:59 for the first case.

The endless loop in `BuildDoubleHours` with its break at the bottom becomes a `do`/`while`, because at least one row is always built. The break fires when `p % 12 == 1`, when `s >= yearEnd` or when the level is full, so the loop continues when all three are false. A last row may still end after `yearEnd`, as it can today. Clipping it would change which moments a cell stands for, and that is a separate decision.

In `BuildYears`, each inner start is computed as the `SpringJd` of the row's own pillar year, which is the same call that gave the previous row its end. I carry `row.end` forward as the next start, as `BuildMonths` already does. The first row still starts at `limit.start` and the last still ends at `limit.end`. The years now visibly tile, and one repeated solar-term calculation per inner boundary disappears.

One more comment needs care. `BuildDays` says that the first row is always built, but the check on the month pillar runs before any row is taken, so a mismatch on the first lookup leaves the level empty. The condition only exempts the first row from the test against `yearEnd`. I keep that behaviour and word the comment accordingly. The level below such an empty one goes through the no-rows path of `BuildLevel`.

Since results must not move, the tests should compare whole levels. For a fixed birth I would pin the row counts, starts, ends, labels and `paged` and `shown` values of each level. A day list should have its first row end at 23:00 and each later row last one day. A double-hour list should be checked for a day starting mid-morning and for one starting at 23:00. An empty parent level should give empty levels beneath it. The interface keeps its names and signatures, so callers such as the annual-moment functions need no change.

@@ -40,11 +40,10 @@
 
 // Pages a level whose rows exceed the cells, and resets both its selection and its first shown row
 // to 0, so a rebuilt level always starts on its first row.
-void FinishLevel(TTimeGrid& grid, int level, int count) {
+void FinishLevel(TTimeGrid& grid, int level) {
     TGridLevel& target = grid.levels[static_cast<size_t>(level)];
-    target.count = static_cast<int16_t>(count);
-    target.paged = count > kGridCells ? 1 : 0;
-    target.shown = static_cast<int16_t>(target.paged ? kGridPageRows : count);
+    target.paged = target.count > kGridCells ? 1 : 0;
+    target.shown = static_cast<int16_t>(target.paged ? kGridPageRows : target.count);
     grid.selections[static_cast<size_t>(level)].selected = 0;
     grid.selections[static_cast<size_t>(level)].firstShown = 0;
 }
@@ -55,6 +54,24 @@
     return date;
 }
 
+// Appends a row to a level being built and counts it; `number` is the level number the row
+// carries. The caller checks the capacity first.
+TGridRow& AddRow(TGridLevel& level, int number, double start) {
+    TGridRow& row = Row(level, level.count);
+    ++level.count;
+    row.level = static_cast<uint8_t>(number);
+    row.start = start;
+    return row;
+}
+
+// Where the double hour around an even hour of a civil day begins: hour 0 gives 23:00 on the eve,
+// hour 2 gives 01:00. JdOfDate lies one second past its minute, and that second is taken off.
+double DoubleHourBoundary(TDateRec day, int hour) {
+    day.hour = static_cast<int16_t>(hour);
+    day.minute = 0;
+    return MYiDateEx::JdOfDate(day) - kMinute / 60 - 1.0 / 24;
+}
+
 void SetLunarDate(TGridRow& row, const TDateRec& day, MYiDateEx& calendar) {
     bool leap = false;
     calendar.SolarToLunar(day, row.lunarDate, leap);
@@ -74,28 +91,24 @@
 void BuildYears(TTimeGrid& grid, const MYiDateEx& calendar) {
     const TGridRow limit = Selected(grid, 0);
     TGridLevel& years = grid.levels[1];
-    years = TGridLevel{};
     // Every pillar year the limit touches gets a row, the last one ending with the limit.
     const int last = PillarYearAt(calendar, limit.end - kMinute) - limit.pillarYear;
-    int count = 0;
-    for (int j = 0; j <= last && count < kGridRowCapacity; ++j, ++count) {
-        TGridRow& row = Row(years, j);
-        row.level = 2;
+    double start = limit.start;
+    for (int j = 0; j <= last && years.count < kGridRowCapacity; ++j) {
+        TGridRow& row = AddRow(years, 2, start);
         row.pillarYear = limit.pillarYear + j;
         row.age = static_cast<int16_t>(limit.startAge + j);
         // Inner rows run from 立春 to 立春; only the first and last rows are clipped to the limit.
-        row.start = j == 0 ? limit.start : SpringJd(calendar, row.pillarYear);
         row.end = j == last ? limit.end : SpringJd(calendar, row.pillarYear + 1);
         row.pillar = static_cast<int16_t>(YearPillarOf(row.pillarYear));
         row.label = Label("%d岁", row.age);
-    }
-    FinishLevel(grid, 1, count);
+        start = row.end;
+    }
 }
 
 void BuildMonths(TTimeGrid& grid, const TGridContext& context) {
     const TGridRow year = Selected(grid, 1);
     TGridLevel& months = grid.levels[2];
-    months = TGridLevel{};
     const TGridPillars first =
         GridPillars(MYiDateEx::DateOfJd(year.start), context.zishi, context.calendar);
     int p = first.pillars.month;
@@ -106,11 +119,8 @@
     if (g < 1) g += 12;
     if (g == 1) ++y;
     double start = year.start;
-    int count = 0;
-    while (start < year.end && count < kGridRowCapacity) {
-        TGridRow& row = Row(months, count);
-        row.level = 3;
-        row.start = start;
+    while (start < year.end && months.count < kGridRowCapacity) {
+        TGridRow& row = AddRow(months, 3, start);
         row.date = MYiDateEx::DateOfJd(start);
         SetLunarDate(row, CivilDay(row.date), context.calendar);
         const int nextG = g == 12 ? 1 : g + 1;
@@ -120,33 +130,28 @@
         row.end = context.calendar.TermInstant(nextY, nextG, true);
         row.pillar = static_cast<int16_t>(p);
         row.label = BranchLabel(p, "月");
-        ++count;
         g = nextG;
         y = nextY;
         p = (p + 1) % 60;
         start = row.end;
     }
-    FinishLevel(grid, 2, count);
 }
 
 void BuildDays(TTimeGrid& grid, const TGridContext& context) {
     const TGridRow month = Selected(grid, 2);
     const double yearEnd = Selected(grid, 1).end;
     TGridLevel& days = grid.levels[3];
-    days = TGridLevel{};
     double s = month.start;
-    int count = 0;
-    // The first row is always built; later rows stop at the year's end, at a change of month
-    // pillar, or at capacity.
-    while (count < kGridRowCapacity && (count == 0 || s < yearEnd)) {
-        const TDateRec lookup = MYiDateEx::DateOfJd(count == 0 ? s : s + kDayLookup);
+    // Rows stop at a change of month pillar, at capacity, or at the year's end, which is not
+    // tested for the first row.
+    while (days.count < kGridRowCapacity && (days.count == 0 || s < yearEnd)) {
+        const bool first = days.count == 0;
+        const TDateRec lookup = MYiDateEx::DateOfJd(first ? s : s + kDayLookup);
         // The day a row stands for: a start at 23:xx belongs to the next day.
         const TDateRec day = CivilDay(lookup);
         const TGridPillars pillars = GridPillars(lookup, context.zishi, context.calendar);
         if (pillars.pillars.month != month.pillar) break;
-        TGridRow& row = Row(days, count);
-        row.level = 4;
-        row.start = s;
+        TGridRow& row = AddRow(days, 4, s);
         row.pillar = static_cast<int16_t>(pillars.pillars.day);
         row.date = MYiDateEx::DateOfJd(s);
         SetLunarDate(row, day, context.calendar);
@@ -154,64 +159,46 @@
         std::snprintf(text, sizeof text, "%d-%d%s日", day.month, day.day,
                       BRANCH_NAME[static_cast<size_t>(row.pillar % 12)].data());
         row.label = text;
-        // Moves s to one second before 23:00 on the eve of the row's civil day, so adding a day
-        // ends the row at 22:59:59. A month starting at 10:23 on the 5th gives a first row ending
-        // at 22:59:59 on the 5th; later rows then run from 22:59:59 to 22:59:59.
-        if (count == 0) {
-            TDateRec evening = day;
-            evening.hour = 0;
-            evening.minute = 0;
-            s = MYiDateEx::JdOfDate(evening) - kMinute / 60 - 1.0 / 24;
-        }
+        // Moves s to 23:00 on the eve of the row's civil day, so adding a day ends the row at
+        // 23:00. A month starting at 10:23 on the 5th gives a first row ending at 23:00 on the
+        // 5th; later rows then run from 23:00 to 23:00.
+        if (first) s = DoubleHourBoundary(day, 0);
         s += 1;
         row.end = s;
-        ++count;
-    }
-    FinishLevel(grid, 3, count);
+    }
 }
 
 void BuildDoubleHours(TTimeGrid& grid, const TGridContext& context) {
     const TGridRow day = Selected(grid, 3);
     const double yearEnd = Selected(grid, 1).end;
     TGridLevel& hours = grid.levels[4];
-    hours = TGridLevel{};
     double s = day.start;
     int p = GridPillars(MYiDateEx::DateOfJd(s), context.zishi, context.calendar).pillars.hour;
-    int count = 0;
-    for (;;) {
-        TGridRow& row = Row(hours, count);
-        row.level = 5;
-        row.start = s;
+    // Stops before a pillar with branch value 1, whose double hour opens the next day at 23:00,
+    // so each list ends at its day's last double hour. It also stops at the year's end or at
+    // capacity.
+    do {
+        const bool first = hours.count == 0;
+        TGridRow& row = AddRow(hours, 5, s);
         row.pillar = static_cast<int16_t>(p);
         row.label = BranchLabel(p, "时");
         row.date = MYiDateEx::DateOfJd(s);
-        if (count == 0) {
-            TDateRec branchStart = CivilDay(row.date);
-            // Snaps the first row's end to a double-hour boundary: p % 12 = 2 gives hour 2, which
-            // puts s at 00:59:59 and ends the row at 02:59:59. p % 12 = 1 gives hour 0, the
-            // boundary at 23:00 the day before.
-            branchStart.hour = static_cast<int16_t>(2 * ((p % 12 + 11) % 12));
-            branchStart.minute = 0;
-            s = MYiDateEx::JdOfDate(branchStart) - kMinute / 60 - 1.0 / 24;
-        }
+        // Snaps the first row's end to a double-hour boundary: p % 12 = 2 gives hour 2, which
+        // puts s at 01:00 and ends the row at 03:00. p % 12 = 1 gives hour 0, the boundary at
+        // 23:00 the day before.
+        if (first) s = DoubleHourBoundary(CivilDay(row.date), 2 * ((p % 12 + 11) % 12));
         s += kDoubleHour;
         row.end = s;
-        ++count;
         p = (p + 1) % 60;
-        // Stops before a pillar with branch value 1, whose boundary starts at 23:00 the day
-        // before, so each list ends at its day's last double hour. It also stops at the year's end
-        // or at capacity.
-        if (p % 12 == 1 || s >= yearEnd || count == kGridRowCapacity) break;
-    }
-    FinishLevel(grid, 4, count);
+    } while (p % 12 != 1 && s < yearEnd && hours.count < kGridRowCapacity);
 }
 
 // Builds one level from the selection of the level above it.
 void BuildLevel(TTimeGrid& grid, int level, const TGridContext& context) {
+    // The builders only append rows, so the level is emptied before them and paged after them.
+    grid.levels[static_cast<size_t>(level)] = TGridLevel{};
     if (grid.levels[static_cast<size_t>(level - 1)].count <= 0) {
-        // Below a level without rows there is nothing to build.
-        grid.levels[static_cast<size_t>(level)] = TGridLevel{};
-        FinishLevel(grid, level, 0);
+        // Below a level without rows there is nothing to build; the level stays empty.
     } else if (level == 1) {
         BuildYears(grid, context.calendar);
     } else if (level == 2) {
@@ -221,6 +208,7 @@
     } else {
         BuildDoubleHours(grid, context);
     }
+    FinishLevel(grid, level);
 }
 
 void Select(TTimeGrid& grid, int level, int row, int firstShown) {
